The handicap list in the Handicap Races dialog sets the order in which the cards are run. Today its entries can only be removed one at a time, and changing the order means removing files and adding them again. Let the user select several entries and remove them together. Let the selected entries also be moved up, down, to the top or to the bottom, staying selected so that the move can be repeated. Up, down and remove need buttons, and all of these actions should work from the keyboard while the list has focus. Editing scratches should be offered only when exactly one entry is selected.

The list box holds `entries_`, a QListWidget that mirrors `list_` row by row. It is created with a name, a font and a scroll bar policy, but no selection mode, so it has Qt's default of one selected item. `removeSelectedEntry` accordingly takes `currentRow()`, checks that this row is selected and removes that one index. Clearing out ten cards takes ten rounds of picking and pressing Remove, because `showList` drops the selection after each one.

Order is the larger gap. The entries are handicapped in list order, and `inputPaths()` returns them that way, yet the box offers only Remove, Clear List and Edit Scratches. A card added too late can only be brought forward by removing every file it should pass and adding those files again, possibly from several folders. Nothing is wrong with the data model here; the dialog simply has no action for it.

The first step is `ExtendedSelection` on `entries_`, the mode in which Shift, Ctrl and Ctrl+A behave as users expect. That makes the current row a poor guide to what the user means, since a Ctrl-click can leave the current row deselected while others are selected. So every action on the list should start from the selected rows. `addSelectedFiles` already contains the loop I need: it walks the rows from the top and keeps the selected ones. I turn that loop into `selectedRows` and use it for both lists.

Removal then works on a set of rows. Take five entries A to E with B and D selected, that is rows 1 and 3. Today that selection is impossible, and with D alone selected the present code removes only D. With the new lines, rows 1 and 3 are removed starting from the last, which leaves A, C, E. The direction matters: removing row 1 first would shift D to index 2, and the following removal of index 3 would then take E instead.

For moving, I want a definition that holds for scattered selections as well. Moving up by one means that each selected entry changes places with the unselected entry directly above it, if there is one. With rows 1 and 3 selected in A to E, the result is B, A, D, C, E, with rows 0 and 2 selected. A second move up gives B, D, A, C, E, because B is already at the top and D closes up behind it. After that the selected entries fill the top of the list and there is nothing left to do. Moving down is the mirror image, and the moves to either end are stable partitions, so the selected entries keep their relative order.

`canMove` expresses when a move has any effect. The rows are sorted and distinct, so n selected rows fill the top exactly when the last of them is n - 1. Moving up is therefore possible when `rows.back()` is at least n, and moving down when `rows.front()` is below count minus n. For rows 0 and 2 of five, n is 2 and the last row is 2, so up is still possible; for rows 0 and 1 it is not. The same test decides whether the buttons are enabled and whether a key press does anything, so the two cannot disagree.

`HandicapList` offers `add`, `remove` and `clear`, but nothing that reorders. A move method would belong there if that class were changing too, but this work stays inside the dialog. I build a fresh list by adding the entries in their new order. `add` refuses only a name that is already listed or a list that is full, and a permutation of a valid list can cause neither, so no entry can get lost on the way.

Qt's own drag and drop with `InternalMove` is the obvious alternative. It would reorder the widget's items without touching `list_`, and the dialog would then have to work out from the texts or from model signals what had happened. Since rows are used directly as indexes into `list_`, any slip there would remove or edit the wrong card. Moving the data first and then updating the lines keeps one source of truth, and it also gives keyboard users the feature.

After a move I do not call `showList`, because it clears the selection, and repeating a move depends on the selection surviving. The number of rows is unchanged, so setting the text of each existing item is enough. The new selection is applied in a single `ClearAndSelect` call, so that `itemSelectionChanged` fires with the final rows and not with an empty selection in between. An empty moment would disable the button that was just pressed. The current row follows its entry as well, which keeps the arrow keys starting from the right place.

Focus needs some care too. When a move reaches the end of the list, its button is disabled, and Qt passes the focus of a disabled widget to the next one. With the focus there, pressing Space could trigger the opposite move. I give the focus to the list before the selection changes, which is also where the shortcuts apply.

The button states depend on more than the selection. If only the last entry is selected, moving down is impossible, but it becomes possible as soon as another card is appended, and appending a row does not change the selection. So the same lambda also listens to the model's `rowsInserted`. Removals go through `showList`, whose rebuild clears the selection, so they need no extra connection.

Edit Scratches opens an editor for one card. With several entries selected it is unclear which card is meant, and picking the current one could open a card that is not even selected. I enable the button only for exactly one selected row, and `editScratches` checks the same condition and uses that row. For a single selected entry it opens the same card as today.

The keys are Del, Alt+Up, Alt+Down, Alt+Home and Alt+End, with `Qt::WidgetShortcut` so that they act only while `entries_` itself has the focus. Del in the path box of the folder browser must keep deleting text. Moving to the top or bottom gets no button of its own; the tooltips of the two move buttons name those keys. The move buttons share a row with the summary, so the row above the list does not get wider.

A test should select rows 1 and 3 of five and check `list()` after Remove and after each of the four moves, together with the selected rows afterwards. It should also check that moving up is disabled for rows 0 and 1, that moving down becomes enabled when a card is appended below a selected last entry, and that Edit Scratches is disabled for two selected rows. A final check should press Handicap after a move and compare `inputPaths()` and `sharedList()` with the new order. Selecting one row with `setCurrentRow` and pressing Remove should still remove just that row, because `setCurrentRow` replaces the selection in the new mode as well.

@@ -3,12 +3,14 @@
  * the settings store in step. The constructor builds three group boxes: the mode, the folder
  * browser with its card files, and the list. It then restores the last run's mode, SI Map, SIM and
  * import folder from the store. Cards picked in the browser go through addFiles into list_, which
- * entries_ mirrors line for line, and showList rebuilds that mirror after removals. accept()
+ * entries_ mirrors line for line. showList rebuilds that mirror after removals, and
+ * moveSelectedEntries reorders both together, since the list order is the run order. accept()
  * gathers the settings, writes them at once in map mode or holds them in pendingSettings_
  * otherwise, fills setup_ and copies list_ back into sharedList().
  */
 #include "gui/handicap_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,13 +18,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/card_folder.h"
 #include "base/interaction.h"
@@ -51,6 +60,106 @@
   result->setObjectName(name);
   result->setAutoDefault(false);
   return result;
+}
+
+// Runs `action` when `keys` (such as "Alt+Up") are pressed while `list` itself has the focus, so
+// the same keys keep their usual meaning in the dialog's other widgets.
+template <typename Action>
+void addListKey(QListWidget* list, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// The selected rows from top to bottom. Walking the rows, rather than using selectedItems(), gives
+// them in list order and not in the order they were clicked.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the selected entries of the handicap list go.
+enum class EntryMove { kToTop, kUp, kDown, kToBottom };
+
+bool goesUp(EntryMove move) {
+  return move == EntryMove::kToTop || move == EntryMove::kUp;
+}
+
+// Whether the move would change anything. `rows` is sorted, so n rows already fill the top of the
+// list when the last of them is n - 1, and the bottom when the first of them is count - n.
+bool canMove(const std::vector<int>& rows, int count, EntryMove move) {
+  if (rows.empty()) return false;
+  const int selected = static_cast<int>(rows.size());
+  return goesUp(move) ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// The old row of each entry, listed in the new order. The selected entries keep their order among
+// themselves, and so do the others.
+std::vector<int> orderAfterMove(const std::vector<int>& rows, int count, EntryMove move) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  auto selected = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  switch (move) {
+    case EntryMove::kToTop:
+      std::stable_partition(order.begin(), order.end(), selected);
+      break;
+    case EntryMove::kUp:
+      // Going down the list lets a block of selected entries pass the entry above it as a whole.
+      // A selected entry at the very top stays, and those below close up behind it.
+      for (size_t at = 1; at < order.size(); ++at) {
+        if (selected(order[at]) && !selected(order[at - 1])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case EntryMove::kDown:
+      // The mirror image of kUp, so it goes up the list.
+      for (size_t at = order.size(); at-- > 1;) {
+        if (selected(order[at - 1]) && !selected(order[at])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case EntryMove::kToBottom:
+      std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected(row); });
+      break;
+  }
+  return order;
+}
+
+// Moves the entries selected in `entries` within `list`, and shows the new order with the same
+// entries selected, so that the move can be repeated at once.
+void moveSelectedEntries(HandicapList& list, QListWidget& entries, EntryMove move) {
+  const std::vector<int> rows = selectedRows(entries);
+  if (!canMove(rows, entries.count(), move)) return;
+  const std::vector<int> order = orderAfterMove(rows, entries.count(), move);
+  const int current = entries.currentRow();
+
+  // The same entries in another order: no name is listed twice and the limit is kept, so add
+  // refuses none of them.
+  HandicapList moved;
+  for (int row : order) {
+    const HandicapListEntry& entry = list.entries()[static_cast<size_t>(row)];
+    moved.add(entry.fileName, entry.folder);
+  }
+  list = std::move(moved);
+
+  // A move that reaches the end of the list disables its button. With the focus on the list
+  // beforehand, Qt does not hand it to the next button then.
+  entries.setFocus();
+  QItemSelection selection;
+  for (int row = 0; row < entries.count(); ++row) {
+    const size_t at = static_cast<size_t>(row);
+    entries.item(row)->setText(QString::fromStdString(handicapListLine(list.entries()[at])));
+    if (order[at] == current) entries.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (std::binary_search(rows.begin(), rows.end(), order[at])) {
+      const QModelIndex index = entries.model()->index(row, 0);
+      selection.select(index, index);
+    }
+  }
+  // One call for all rows: the buttons are updated once, for the final selection.
+  entries.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const std::vector<int> landed = selectedRows(entries);
+  entries.scrollToItem(entries.item(goesUp(move) ? landed.front() : landed.back()));
 }
 
 }  // namespace
@@ -197,7 +306,9 @@
   auto* buttons = new QHBoxLayout;
   remove_ = button(tr("&Remove"), "remove", box);
   clearList_ = button(tr("Clear &List"), "clearList", box);
+  remove_->setToolTip(tr("Remove the selected files (Del; Shift and Ctrl pick many, Ctrl+A all)"));
   editScratches_ = button(tr("&Edit Scratches..."), "editScratches", box);
+  editScratches_->setToolTip(tr("Edit the scratches of the selected file (one file at a time)"));
   buttons->addWidget(remove_);
   buttons->addWidget(clearList_);
   buttons->addWidget(editScratches_);
@@ -205,23 +316,51 @@
   grid->addLayout(buttons, 0, 0);
   entries_ = new QListWidget(box);
   entries_->setObjectName("handicapList");
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   entries_->setFont(fixedPitchFont());
   entries_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->addWidget(entries_, 1, 0);
   summary_ = new QLabel(box);
   summary_->setObjectName("summary");
-  grid->addWidget(summary_, 2, 0);
+  auto* moveUp = button(tr("Move U&p"), "moveUp", box);
+  moveUp->setToolTip(tr("Move the selected files up (Alt+Up; Alt+Home moves them to the top)"));
+  auto* moveDown = button(tr("Move Do&wn"), "moveDown", box);
+  moveDown->setToolTip(tr("Move the selected files down (Alt+Down; Alt+End moves them to the bottom)"));
+  // The move buttons share the summary's row, so the row above the list gets no wider.
+  auto* orderRow = new QHBoxLayout;
+  orderRow->addWidget(summary_);
+  orderRow->addStretch(1);
+  orderRow->addWidget(moveUp);
+  orderRow->addWidget(moveDown);
+  grid->addLayout(orderRow, 2, 0);
 
   connect(remove_, &QPushButton::clicked, this, [this] { removeSelectedEntry(); });
   connect(clearList_, &QPushButton::clicked, this, [this] { clearList(); });
   connect(editScratches_, &QPushButton::clicked, this, [this] { editScratches(); });
-  // Remove and Edit Scratches need a selected entry. showList turns both off again after each
-  // rebuild.
-  connect(entries_, &QListWidget::itemSelectionChanged, this, [this] {
-    const bool selected = !entries_->selectedItems().isEmpty();
-    remove_->setEnabled(selected);
-    editScratches_->setEnabled(selected);
-  });
+  connect(moveUp, &QPushButton::clicked, this,
+          [this] { moveSelectedEntries(list_, *entries_, EntryMove::kUp); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this] { moveSelectedEntries(list_, *entries_, EntryMove::kDown); });
+  addListKey(entries_, "Del", [this] { removeSelectedEntry(); });
+  addListKey(entries_, "Alt+Up", [this] { moveSelectedEntries(list_, *entries_, EntryMove::kUp); });
+  addListKey(entries_, "Alt+Down", [this] { moveSelectedEntries(list_, *entries_, EntryMove::kDown); });
+  addListKey(entries_, "Alt+Home", [this] { moveSelectedEntries(list_, *entries_, EntryMove::kToTop); });
+  addListKey(entries_, "Alt+End", [this] { moveSelectedEntries(list_, *entries_, EntryMove::kToBottom); });
+
+  // Remove needs a selected entry, Edit Scratches exactly one, and a move button entries that can
+  // still go its way.
+  auto showSelectionButtons = [this, moveUp, moveDown] {
+    const std::vector<int> rows = selectedRows(*entries_);
+    remove_->setEnabled(!rows.empty());
+    editScratches_->setEnabled(rows.size() == 1);
+    moveUp->setEnabled(canMove(rows, entries_->count(), EntryMove::kUp));
+    moveDown->setEnabled(canMove(rows, entries_->count(), EntryMove::kDown));
+  };
+  showSelectionButtons();
+  connect(entries_, &QListWidget::itemSelectionChanged, this, showSelectionButtons);
+  // A card appended below a selected last entry leaves the selection alone, but that entry can
+  // move down from then on.
+  connect(entries_->model(), &QAbstractItemModel::rowsInserted, this, showSelectionButtons);
   return box;
 }
 
@@ -241,8 +380,8 @@
   for (const HandicapListEntry& entry : list_.entries())
     entries_->addItem(QString::fromStdString(handicapListLine(entry)));
   entries_->clearSelection();
-  // With no current row, removeSelectedEntry and editScratches do nothing until the user picks an
-  // entry again.
+  // Now no row is selected or current, so removing, moving and editing scratches do nothing until
+  // the user picks an entry again.
   entries_->setCurrentRow(-1);
   remove_->setEnabled(false);
   editScratches_->setEnabled(false);
@@ -314,11 +453,8 @@
 
 void HandicapDialog::addSelectedFiles() {
   std::vector<std::string> names;
-  // Walking the rows in order, rather than using selectedItems(), adds the cards in list order and
-  // not in the order they were clicked.
-  for (int row = 0; row < cardFiles_->count(); ++row) {
-    if (cardFiles_->item(row)->isSelected()) names.push_back(cardFiles_->item(row)->text().toStdString());
-  }
+  // selectedRows goes from top to bottom, so the cards are added in list order.
+  for (int row : selectedRows(*cardFiles_)) names.push_back(cardFiles_->item(row)->text().toStdString());
   addFiles(names);
 }
 
@@ -349,11 +485,13 @@
 }
 
 void HandicapDialog::removeSelectedEntry() {
-  const int row = entries_->currentRow();
-  // Acts only when the current row is also selected. A current row that was deselected, for
-  // example by a Ctrl-click, removes nothing.
-  if (row < 0 || !entries_->item(row)->isSelected()) return;
-  list_.remove(static_cast<size_t>(row));
+  // The selection alone counts. A current row that was deselected, for example by a Ctrl-click,
+  // stays on the list.
+  const std::vector<int> rows = selectedRows(*entries_);
+  if (rows.empty()) return;
+  // From the last row to the first: a removal shifts only the entries below it, so the rows still
+  // to be removed keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list_.remove(static_cast<size_t>(*row));
   // The full rebuild moves later rows up and resets the selection and buttons.
   showList();
 }
@@ -364,10 +502,13 @@
 }
 
 void HandicapDialog::editScratches() {
-  const int row = entries_->currentRow();
+  // The editor takes one card, so with several entries selected there is no telling which is meant.
+  const std::vector<int> rows = selectedRows(*entries_);
+  if (rows.size() != 1) return;
+  const size_t index = static_cast<size_t>(rows.front());
   // The size check guards the indexing below in case entries_ has more rows than list_.
-  if (row < 0 || static_cast<size_t>(row) >= list_.size()) return;
-  const HandicapListEntry& entry = list_.entries()[static_cast<size_t>(row)];
+  if (index >= list_.size()) return;
+  const HandicapListEntry& entry = list_.entries()[index];
   gui::editScratches(joinPath(entry.folder, entry.fileName), workspace_, ui_, this);
 }
 
